Cancelling LoadFasta takes effect only when the file reader next checks the token, between reads. Until then, each record already read is still kept, and its progress text still goes out. For a file of many small records that can be a long tail after the user has cancelled. A cancelled load should end with the record that completes after the cancel, keep the records so far, and report itself as stopped, even if that record is the last.

LoadFasta hands its cancel token to parseFastaFile through Stop(cancel), and the documented contract is that the token is asked between reads. Between two such questions the parser works through everything the last read delivered. The receiver in LoadRecords, the keep lambda, always returns true, so nothing can end that work early. A single read probably covers megabytes, which for short records means thousands of records stored and as many progress calls after the cancel. Other readers give their callers a way out, because their onRecord can return false. LoadFasta has no such callback, so the check belongs in its own receiver.

I let LoadRecords take the token and ask it once a record is stored and its buffer handed back, with keep returning false when the token is set. Asking after storing means that the record just completed is kept, which fits the promise that the records read so far stay. The alternative is to have the parser ask the stop question itself, but that would also change when the other readers stop, and their receivers can already decide this for themselves. The token is a defaulted last parameter, so LoadFastaText, which has no token, keeps calling LoadRecords as it does now. The cost is one relaxed atomic load per record.

Returning false is not enough on its own. A reading stopped by its receiver counts as read, so LoadFasta would return success for a partial set. LoadRecords therefore returns whether the token ended the parsing, and LoadFasta turns that into Fault::Stopped. An Unreadable fault stays, because a failed read is worth reporting even if the cancel arrives at the same moment. A Changed fault gives way to Stopped, since the user has abandoned that load anyway.

Take a small file with records a, b and c that fits in one read, and a progress callback that sets the token on "reading a". Under the present lines a and b are both stored, "reading b" and "reading c" are still sent, and the load probably ends as Stopped only at the next read. With the new lines a is stored, keep returns false, and the set holds one record with the fault Stopped. The source path is still set and "read fasta file finished" is still sent, because those steps depend only on opened. If the callback sets the token on "reading c" instead, only a and b are stored, because the question before the next read ends the load while c is still open, and the result is Stopped in that case too. Today a cancel that arrives during the last record, after the final question, can still come back as a success.

A test should pin the first case: one record, a false result with Fault::Stopped, and no "reading b" among the progress texts. A second case should cancel on the last header and expect every record before it together with Stopped. A third should pass a token that is never set and expect the same records and result as a load without one.

@@ -477,19 +477,24 @@
 namespace {
 // Fills records with what feed(parser) parses. The residues go into large blocks of the set's own,
 // the first one sized by sizeBound (the bytes read, which bound them); the parser's buffer is handed
-// back for the next record.
+// back for the next record. A set cancel token, asked after each record is stored, ends the parsing
+// there, with that record kept; the result is true when it did.
 template <class Feed>
-void LoadRecords(std::vector<SequenceRecord>& records, size_t sizeBound, const ProgressText& progress, Feed&& feed) {
+bool LoadRecords(std::vector<SequenceRecord>& records, size_t sizeBound, const ProgressText& progress, Feed&& feed,
+                 const CancelToken* cancel = nullptr) {
     records.clear();
     ResidueStore store(sizeBound);
+    bool cancelled = false;
     const RecordSink keep = [&](SequenceRecord&& record) {
         std::string residues = record.sequence.TakeResidues();
         records.push_back({std::move(record.name), Sequence(store.Store(residues))});
         record.sequence.SetCleanResidues(std::move(residues));
-        return true;
+        cancelled = cancel && cancel->cancelled();
+        return !cancelled;
     };
     FastaParser parser(keep, progress);
     feed(parser);
+    return cancelled;
 }
 }  // namespace
 
@@ -498,9 +503,13 @@
     const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     bool opened = false;
     ReadResult read;
-    LoadRecords(records_, regular ? static_cast<size_t>(info.st_size) : 0, progress,
-                [&](FastaParser& parser) { read = parseFastaFile(path, parser, opened, Stop(cancel)); });
+    const bool cancelled = LoadRecords(
+        records_, regular ? static_cast<size_t>(info.st_size) : 0, progress,
+        [&](FastaParser& parser) { read = parseFastaFile(path, parser, opened, Stop(cancel)); }, cancel);
     if (!opened) return read;
+    // A reading that its receiver stops counts as read; here the receiver stopped for the cancel, so
+    // the load is Stopped, as when the token is seen between reads. A failed read stays reported.
+    if (cancelled && read.fault != ReadResult::Fault::Unreadable) read.fault = ReadResult::Fault::Stopped;
     sourcePath_ = path;
     if (progress) progress("read fasta file finished");
     return read;
